The pixel report's summary says nothing when a known difference applies to a region that was compared and no longer differs there. Name such entries at the end of the summary line, so maintainers can spot stale exceptions before they hide a new regression. The outcome counts must not change.

The summary line ends with the optional remark about aligned text and then a newline. Nothing there looks back at the `known` list, so an entry whose difference has disappeared stays unnoticed. Such an entry is worse than clutter: if the region starts to differ again for another reason, `known_difference_for` will still explain it away.

An entry deserves mention when it applies to at least one region with compared pixels or rectangles and none of its regions differ. I don't want to name every entry that explained nothing, because the rules probably serve several dialogs, and an entry for a control absent from this one proves nothing. A region whose `compared` is 0 proves nothing either. `known_difference_for` returns the first entry that explains a region, so comparing its result with the entry's address keeps the matching rule in one place. An entry shadowed by an earlier one is therefore not named, which is acceptable because it was never consulted. The repeated lookups cost little on lists this short.

The header promises one line per differing region and then a summary line, so I append the ids to the summary instead of printing another line. `ReportOutcome` stays as it is, since a stale entry is a hint and not a failure. Take an entry `ok-text` for the text of control 1003, where 400 pixels were compared, 0 differ and no aligned text is passed. Today the summary stops at its pixel counts; with the new code it goes on with `; known but not seen: [ok-text]`. If 3 of those pixels differ, `ok-text` is not named, and the ending is the same as today.

Tests should pin down both of those cases, an entry for a control the dialog lacks, and an entry without a control, which must stay unnamed as long as one of its regions differs. Two stale entries should appear in the order of `known`, separated by a comma. Any existing test that compares a whole summary while passing a stale entry still has to be checked.

@@ -18,6 +18,21 @@
         label +=
             ", control " + std::to_string(*tally.key.control) + " \"" + tally.control_text + "\"";
     return label;
+}
+
+// Whether the entry applies to something compared here and none of it differs. A control that the
+// dialog lacks, or a region with nothing to compare, does not make an entry idle.
+bool is_idle(const KnownPixelDifference& entry, const std::vector<KnownPixelDifference>& known,
+             const PixelComparison& comparison) {
+    bool applies = false;
+    for (const RegionTally& tally : comparison.regions) {
+        if (known_difference_for(known, tally.key) != &entry)
+            continue;
+        if (tally.differing)
+            return false;
+        applies = applies || tally.compared > 0;
+    }
+    return applies;
 }
 
 void write_region(std::ostream& out, const RegionTally& tally) {
@@ -75,6 +90,14 @@
     if (aligned_text)
         out << "; the text compared by its ink, aligned within " << aligned_text->shift << " px ["
             << aligned_text->id << "]";
+    // Entries that may have outlived their difference; they do not affect the outcome.
+    const char* lead = "; known but not seen: [";
+    for (const KnownPixelDifference& entry : known) {
+        if (!is_idle(entry, known, comparison))
+            continue;
+        out << lead << entry.id << "]";
+        lead = ", [";
+    }
     out << '\n';
     return outcome;
 }
